The held-name tests for refused runs compare directory names before and after, so a link or a FIFO that ends up as a regular file under the same name goes unnoticed. For a display link to a device or an input, and for an input or display file that is no regular file, the tests should fail when that happens. They should also confirm that inputs which are regular files keep their contents. Otherwise a refusal that damages the board could pass.

Both tests end with EXPECT_EQ(dir.names(), names), and Scratch::names returns only the sorted names in the directory. That comparison finds a file that appears or disappears, but it says nothing about what a name stands for. If palvex puts a regular file where LEVELS.BBS was a link, or where PALVEX.CFG was a FIFO, the list is identical before and after. In the display link test, the check just before the comparison asks whether FIFO is still a FIFO, which covers the target and not the link. In the input test, only the exit status, the report and the names are checked.

Take the display link case whose target is "FIFO". Suppose a regression refuses the target with the right status, but leaves LEVELS.BBS as an ordinary file. FIFO is still a FIFO and the names still match, so these closing checks pass. Likewise, with c.file equal to "zero", a run that exits with 68 and the expected address but turns PALVEX.CFG into a regular file passes today. With the new checks both cases fail, because the name is no longer a link.

I put the link check into a small helper, expectLink, since both tests need it. It asserts that the name is a link before it calls fs::read_symlink, which throws on anything else, and then it compares the target. The target matters because a link recreated with another destination is also a change. I considered comparing inode numbers for every entry, but they depend on the file system and make a failure hard to read. The type and the target say directly what the test set up, and they leave the existing name comparison in place to catch stray files.

In the input test, the cases other than "zero" check a FIFO through fs::symlink_status, so a link to some FIFO does not count as the original. I also want the contents of the regular inputs confirmed, but reading a FIFO without a writer would block the test itself, and reading /dev/zero would never end. USERS.DAT is therefore read only when c.file is not "USERS.DAT", and PALVEX.CFG only when c.file is neither "PALVEX.CFG" nor "zero". For "LEVELS.BBS" both inputs are regular files, so both are compared. The expected bytes are kUsers and exampleConfigFor("LEVELS"), which is what writeExampleBoard puts there.

None of this asks anything new of palvex. A run that refuses a name has no reason to alter it, so the checks should hold for the program as it stands. The existing checks on status, report and names stay as they are, and the helper needs no header beyond the ones the file already includes. A failure inside the helper names the entry concerned, so the reader can see which one changed.

@@ -44,6 +44,13 @@
 
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
+
+// Checks that `name` in `dir` is still the link to `target` that the test made. A list of names
+// does not tell: a regular file put in the link's place has the same name.
+void expectLink(const Scratch& dir, const std::string& name, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a link";
+  EXPECT_EQ(fs::read_symlink(dir / name).string(), target) << name;
+}
 
 TEST(HeldNames, EveryLinkOfAChainIsJudged) {
   if (!canDropPrivileges()) GTEST_SKIP() << "needs root and setpriv to plant a link as another user";
@@ -152,6 +159,8 @@
     if (c.target == "FIFO") {
       EXPECT_TRUE(fs::is_fifo(dir / "FIFO"));
     }
+    // The link itself stays too, with no file put in its place.
+    expectLink(dir, "LEVELS.BBS", c.target);
     EXPECT_EQ(dir.names(), names);
   }
 }
@@ -184,6 +193,19 @@
     auto result = runBounded(dir.path());
     EXPECT_EQ(result.exitStatus, 68) << result.output;
     EXPECT_NE(result.output.find(report(68) + c.address), std::string::npos) << result.output;
+    // The names alone would not show a regular file put in the place of the link or the FIFO.
+    if (c.file == "zero") {
+      expectLink(dir, "PALVEX.CFG", "/dev/zero");
+    } else {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / c.file))) << c.file << " is no longer a FIFO";
+    }
+    // The inputs that are regular files hold what they held; reading the others would not end.
+    if (c.file != "USERS.DAT") {
+      EXPECT_EQ(dir.read("USERS.DAT"), kUsers);
+    }
+    if (c.file != "PALVEX.CFG" && c.file != "zero") {
+      EXPECT_EQ(dir.read("PALVEX.CFG"), testing::exampleConfigFor("LEVELS"));
+    }
     EXPECT_EQ(dir.names(), names);
   }
 }
